The test core accepts cheats but does nothing with them: `retro_cheat_set` and `retro_cheat_reset` are empty. A preview test therefore cannot use a cheat to pin a palette byte while the game reloads its palette under Start.

Make the core honour codes of eight hex digits, a six-digit address in 7E0000–7FFFFF followed by the byte to hold there. An enabled cheat should show in every frame drawn, even with Start held. Disabling, resetting or unloading the game ends it. Malformed codes and indexes from 64 up are ignored. Saved states keep their format.

The core is meant to behave like a game that keeps its palette in work RAM and uploads it every frame. Its `retro_run` does that: it reloads the palette from the ROM if Start is down, then builds each `cgram` word from two `wram` bytes and draws. The cheat entry points take no part in this. `retro_cheat_reset` has an empty body, and so does `retro_cheat_set`, which does not even name its parameters. A frontend that sends a code gets no error and no effect.

That gap matters because a frontend's other ways to put a colour of its own here are to load an edited state through `retro_unserialize` or to write through the pointer that `retro_get_memory_data` returns for `RETRO_MEMORY_SYSTEM_RAM`. Such a write lasts until Start is held, when `LoadPaletteFromRom` replaces it. A cheat is the libretro mechanism for a value that must survive the game's own writes, so a core that imitates a palette reload is a good place to exercise it.

The position of the write inside `retro_run` decides whether this works. If the cheats were applied before the Start check, the reload would overwrite them in the same frame. If they were applied after the loop that fills `cgram`, the drawn frame would lag behind by one. So I call `ApplyCheats` between the two: the reload happens first, then the held bytes go into `wram`, and the existing loop carries them into `cgram`. Writing into `wram` rather than patching `cgram` also keeps what a frontend reads from system RAM in step with the picture.

Take a ROM whose bytes 2 and 3 are 0x00 and 0x7C, so colour 1 is the word 0x7C00. Today, sending `7E00021F` in slot 0 and `7E000300` in slot 1 leaves `cgram[1]` at 0x7C00 after `retro_run`, with or without Start. With the new code the first cheat stores 0x1F at offset 2 and the second stores 0x00 at offset 3. `cgram[1]` becomes 0x001F, and it stays so on a frame where Start has just reloaded the palette.

For the code format I use the usual SNES form of a 24-bit address followed by one byte, written as eight hex digits. I accept only addresses from 0x7E0000 up to 0x7FFFFF, because those map directly onto the `kWramBytes` of work RAM. `7DFFFF00` and `80000000` are both refused, while `7FFFFF00` reaches the last byte. The range check also keeps every stored offset inside `wram`, so `ApplyCheats` needs no check of its own.

I parse the digits by hand instead of calling `std::strtoul`. That function skips leading white space and accepts a sign or a `0x` prefix, so it would need extra checks to be strict. The loop stops at the first character that is not a hex digit, including the terminator of a short string, and afterwards the ninth character must be the terminator. Thus `7E0002` and `7E00021F0` both fail, and lower-case digits work like upper-case ones.

The cheats live in a fixed array of 64 slots indexed by the number the frontend passes. A `std::map` would remove the limit, but it brings in allocation and probably more of the C++ runtime, which is unwelcome in a core that has to load as a small library on several targets. Sixty-four slots hold 32 complete colours, which should be plenty for a test. An index of 64 or more returns at once and touches nothing.

Setting a slot replaces whatever it held. If the new code is malformed or null, or if `enabled` is false, the slot ends up off, so an old cheat does not linger behind a failed replacement. When two enabled slots name the same byte, the higher slot wins, because `ApplyCheats` goes through the array in order. `retro_cheat_reset` switches all slots off, and `retro_unload_game` does the same so that one game's cheats do not leak into the next.

Switching a cheat off does not restore the earlier byte. The value remains in `wram` until something else writes there, such as a Start reload, which is how a held value behaves on a real machine. The cheats also stay out of the saved state: the format is a minimal freeze file, and adding a block would change it for its reader. After a state is loaded, enabled cheats simply take hold again on the next `retro_run`. The opening comment needs to say both where cheats act and that the state omits them.

A test should set the two codes above, run a frame with Start held, and check colour 1 in both the picture and system RAM. It should then reset the cheats, run another frame with Start held, and expect the ROM's colour back. Short, overlong and out-of-range codes, along with index 64, should leave the frame unchanged. With no cheat set, `ApplyCheats` writes nothing, so existing preview tests should get the same frames as before.

@@ -6,9 +6,10 @@
 // bytes (little-endian words); each retro_run copies those WRAM bytes into
 // CGRAM and draws CGRAM as 16 × 16 blocks of 16 × 14 pixels, colour i in
 // block column i % 16 and band i / 16. While Start is held it loads the
-// palette from the ROM again, as a game entering a new room. Its state is a
-// minimal snes9x freeze file, a PPU block with CGRAM at CGDATA's offset and a
-// RAM block with WRAM.
+// palette from the ROM again, as a game entering a new room. A cheat holds one
+// WRAM byte at a value: each retro_run writes it after that load and before the
+// copy into CGRAM. The core's state is a minimal snes9x freeze file, a PPU block
+// with CGRAM at CGDATA's offset and a RAM block with WRAM; cheats are not in it.
 //
 // Built once as it is and once for each fault the preview must survive:
 // TEST_CORE_CRASH writes through a null pointer in retro_unserialize,
@@ -58,11 +59,58 @@
 std::uint32_t frame[kWidth * kHeight];
 bool loaded = false;
 
+// A cheat code is eight hex digits, a 24-bit address in WRAM's banks and the
+// byte to hold there: 7E00021F holds WRAM byte 2 at 0x1F.
+constexpr std::size_t kCheatDigits = 8;
+constexpr std::uint32_t kWramAddress = 0x7E0000;
+constexpr unsigned kCheatSlots = 64;
+
+struct Cheat {
+    bool enabled;
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+Cheat cheats[kCheatSlots];
+
 void LoadPaletteFromRom() {
     std::memset(wram, 0, sizeof wram);
     std::memcpy(wram, romPalette, kPaletteBytes);
     for (std::size_t i = 0; i < kCgramWords; ++i)
         cgram[i] = static_cast<std::uint16_t>(romPalette[2 * i] | romPalette[2 * i + 1] << 8);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the offset and value of a code; false if it is malformed or its
+// address is outside WRAM, and then the cheat is unchanged.
+bool ParseCheat(const char* code, Cheat& cheat) {
+    std::uint32_t digits = 0;
+    for (std::size_t i = 0; i < kCheatDigits; ++i) {
+        const int digit = HexDigit(code[i]);
+        if (digit < 0) return false;
+        digits = digits << 4 | static_cast<std::uint32_t>(digit);
+    }
+    const std::uint32_t address = digits >> 8;
+    if (code[kCheatDigits] != '\0' || address < kWramAddress || address - kWramAddress >= kWramBytes) return false;
+    cheat.offset = address - kWramAddress;
+    cheat.value = static_cast<std::uint8_t>(digits);
+    return true;
+}
+
+void ApplyCheats() {
+    for (const Cheat& cheat : cheats)
+        if (cheat.enabled) wram[cheat.offset] = cheat.value;
+}
+
+void ClearCheats() {
+    for (Cheat& cheat : cheats) cheat.enabled = false;
 }
 
 std::uint32_t Widened(unsigned channel) {
@@ -154,6 +202,7 @@
 }
 
 void retro_unload_game() {
+    ClearCheats();
     loaded = false;
 }
 
@@ -170,6 +219,7 @@
     if (inputPoll != nullptr) inputPoll();
     if (inputState != nullptr && inputState(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START) != 0)
         LoadPaletteFromRom();
+    ApplyCheats();
     for (std::size_t i = 0; i < kCgramWords; ++i)
         cgram[i] = static_cast<std::uint16_t>(wram[2 * i] | wram[2 * i + 1] << 8);
     DrawCgram();
@@ -215,8 +265,16 @@
     return true;
 }
 
-void retro_cheat_reset() {}
-void retro_cheat_set(unsigned, bool, const char*) {}
+void retro_cheat_reset() {
+    ClearCheats();
+}
+
+// Replaces the cheat in the slot; a disabled or unreadable one leaves it off.
+void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+    if (index >= kCheatSlots) return;
+    Cheat& cheat = cheats[index];
+    cheat.enabled = enabled && code != nullptr && ParseCheat(code, cheat);
+}
 
 void* retro_get_memory_data(unsigned id) {
     return id == RETRO_MEMORY_SYSTEM_RAM ? wram : nullptr;
